The conformance tests check the JSON reader only through platform values, and they write each value back only with the default settings. The document reader, which callers use for large texts, and the sorted and indented output are not held to the corpus at all, so either could drift from the value reader unnoticed. The tests should check that a text reads, or is refused, the same way as a document and as a value, with equal content, and that both the plain and the sorted, indented output read back equal. Top-level scalars, empty containers, numbers around the in-place length limits and a large object with a repeated key should be covered directly.

Today `readAndRoundTrip` takes one path through the library. It calls `fragmentWithString`, records whether a value came back, writes that value with a fresh `ADS_KVJSON`, reads the written text again and compares the two values. Any mismatch goes into `o.failure`, which the tests expect to be empty. That is a good check of one reader and one output form, but the class offers more than that.

The first gap is `documentWithString`. Its header describes it as the same reading into a document that owns its memory, and as the fast way to look at a large text. Nothing in `readAndRoundTrip` calls it. If it accepted a text that the value reader refuses, or if its accessors returned the wrong member of an object, this function would still report success.

The second gap is the writer's settings. The `writer` here is default constructed, so `sortKeys` and `humanReadable` are both false. Sorting and indenting take extra steps while writing containers, and a misplaced comma there would produce text that does not read. The corpus is a ready supply of odd strings, nesting and empty containers, so it makes sense to send it through that form too.

For the document I could compare `document->toValue()` with the value from `fragmentWithString`. That is a single line, but it is a weak check: the value reader probably builds its result through a document as well, and then both sides would share the same conversion and the same mistakes. It would also never touch `items`, `find`, `numberText` or `string`, which are what a caller of a document actually uses. So I walk the document in place with `sameContent`.

`sameContent` switches on the document value's type and requires the matching platform type, not just a value that converts to the same thing. For numbers it requires a decimal and compares the spelled text, because the header promises that numbers are kept exactly as written. With a looser comparison through `asDouble`, `1.0` and `1.00` would count as equal and a lost digit could slip through.

Arrays are compared with the four-iterator form of `std::equal`, so arrays of different lengths are unequal and neither side is read past its end. Objects first compare their sizes, and then each entry of the dictionary is looked up in the document with `find`. This way the lookup itself is tested, and the order of the members does not matter. Empty containers need no special case, because both the size comparison and the loops handle zero elements.

Both outcomes have to agree, so the document check runs for refused texts too. For the text `[1,]`, a correct reader leaves `value` empty. Under the present code the function then skips the whole `if (value)` block and returns with an empty `failure`, whatever the document reader would do. Under the new code it also asks `documentWithString` with scalars allowed, and if a document came back, `failure` becomes "only the document reads".

For an accepted text, take `{"b":1,"a":[2]}`. Today it is written once without sorting and compared once. The new code first checks that the document holds an object of two members, with `b` spelled `1` and `a` an array whose one element is spelled `2`. Then it writes the value twice, first plain and then sorted and indented, and reads each result back. Sorting puts `a` before `b`, but dictionary equality ignores order, so the comparison still holds when the writer is right.

The write-and-compare steps become `roundTripFailure`, because they now run twice with different settings. I keep the three existing failure texts, since they already include the error message or the written text needed to diagnose a problem. The loop over `formatted` stops filling in `failure` once it is set, so the first problem found is the one reported and is not overwritten by a later one. The comment on `Outcome::failure` has to widen, because a failure may now come from the document as well.

I turn on sorting and indentation together instead of trying all four combinations. The plain form is the one most callers probably use, and the combined form exercises both extra steps in one pass. The limit of this choice is that a round trip proves the text is valid and equal, not that its keys are in order or that its indentation has a particular width. Those are formatting questions and belong in a test of the writer, not in a conformance test.

The measured time now covers the document and the second round trip as well, since they run before `o.seconds` is set. The one-second limit still applies to the total. I leave it as it is, because the extra work is only a few more passes over texts that are probably small, and a slow document reader is something this limit ought to catch. The deepest accepted texts also stay within the reader's default nesting limit, so the recursion in `sameContent` is bounded in the same way.

Finally, I want a few shapes pinned without relying on which files the suite holds. Document numbers live in the value itself up to 28 characters and platform decimals up to 31, so the new test uses runs of 28, 29, 31 and 32 sevens. It also reads top-level scalars, a string with an escaped zero byte and empty containers. The last text is an object with a hundred distinct keys in which `k0` occurs twice. Both occurrences carry 0, so the test does not decide which duplicate wins, only that the document and the value agree on a single member.

@@ -1,13 +1,16 @@
 // The reader against the JSONTestSuite parsing corpus kept beside the source
 // tree (../shared/conformance): every y_ file reads, every n_ file is refused
 // but for three deliberate acceptances, and nothing (i_ files, transform
-// files) crashes or takes long. What reads also writes and reads back equal.
+// files) crashes or takes long. A document reads what a value reads, with the
+// same content, and what reads also writes, plain or sorted and indented, and
+// reads back equal.
 #include "json/ADS_KVJSON.h"
 
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,33 @@
     return s.str();
 }
 
+// Whether a document's value, looked at in place, holds just what the platform
+// value holds: numbers by their text, object members by looking up their keys.
+bool sameContent(const ADSJSONValue& read, const platform::Value& value)
+{
+    using Type = ADSJSONValue::Type;
+    switch (read.type()) {
+    case Type::Null: return value.isNull();
+    case Type::Bool: return value.isBool() && value.asBool() == read.boolValue();
+    case Type::Number: return value.isDecimal() && value.decimalText() == read.numberText();
+    case Type::String: return value.isString() && value.asString() == read.string();
+    case Type::Array: {
+        const auto items = read.items();
+        const platform::Array& array = value.asArray();
+        return value.isArray() && std::equal(items.begin(), items.end(), array.begin(), array.end(), sameContent);
+    }
+    case Type::Object: {
+        const platform::Dictionary& dict = value.asDictionary();
+        return value.isDictionary() && dict.size() == read.size()
+            && std::all_of(dict.begin(), dict.end(), [&](const platform::Dictionary::Entry& entry) {
+                   const ADSJSONValue* found = read.find(entry.first);
+                   return found && sameContent(*found, entry.second);
+               });
+    }
+    }
+    return false;
+}
+
 // The reader takes values separated only by white space, and the form feed
 // as white space; the suite calls both errors.
 const std::set<std::string> kDeliberatelyAccepted = {
@@ -42,9 +72,26 @@
     "n_structure_whitespace_formfeed.json",
 };
 
+// Why a value does not survive writing and reading back; empty when it does.
+// Formatted text has its keys sorted and is indented.
+std::string roundTripFailure(const platform::Value& value, bool formatted)
+{
+    ADS_KVJSON writer;
+    writer.setSortKeys(formatted);
+    writer.setHumanReadable(formatted);
+    platform::Error error;
+    const std::optional<std::string> written = writer.stringWithFragment(value, &error);
+    if (!written)
+        return "write failed: " + error.message;
+    const std::optional<platform::Value> back = ADS_KVJSON().fragmentWithString(*written);
+    if (!back)
+        return "written text does not read: " + *written;
+    return *back == value ? "" : "reads back different: " + *written;
+}
+
 struct Outcome {
     bool accepted = false;
-    std::string failure; // why a read value did not survive writing and reading back
+    std::string failure; // how the document differs, or why the value did not survive a round trip
     double seconds = 0;
 };
 
@@ -54,18 +101,16 @@
     platform::RealClock clock;
     const double start = clock.monotonic();
     ADS_KVJSON json;
-    platform::Error error;
-    std::optional<platform::Value> value = json.fragmentWithString(text, &error);
+    const std::optional<platform::Value> value = json.fragmentWithString(text);
     o.accepted = value.has_value();
-    if (value) {
-        ADS_KVJSON writer;
-        std::optional<std::string> written = writer.stringWithFragment(*value, &error);
-        if (!written)
-            o.failure = "write failed: " + error.message;
-        else if (std::optional<platform::Value> back = ADS_KVJSON().fragmentWithString(*written, &error); !back)
-            o.failure = "written text does not read: " + *written;
-        else if (*back != *value)
-            o.failure = "reads back different: " + *written;
+    const std::optional<ADSJSONDocument> document = ADS_KVJSON().documentWithString(text, true);
+    if (document.has_value() != o.accepted)
+        o.failure = o.accepted ? "the document does not read" : "only the document reads";
+    else if (document && !sameContent(document->root(), *value))
+        o.failure = "the document reads different";
+    for (const bool formatted : { false, true }) {
+        if (value && o.failure.empty())
+            o.failure = roundTripFailure(*value, formatted);
     }
     o.seconds = clock.monotonic() - start;
     return o;
@@ -120,3 +165,24 @@
     }
     EXPECT_GE(files, 20);
 }
+
+// Whatever files the suite holds: scalars and empty containers at the top,
+// numbers around the lengths kept in place, many keys with one repeated.
+TEST(JSONTestSuite, KindsAndLengthsBesideTheCorpus)
+{
+    std::vector<std::string> texts = { "null", "true", "false", "\"a\\u0000b\"", "[]", "{}", "[[], {}]" };
+    for (const size_t length : { ADSJSONValue::kInlineNumberLength, platform::Value::kInlineDecimalLength }) {
+        texts.push_back(std::string(length, '7'));
+        texts.push_back(std::string(length + 1, '7'));
+    }
+    std::string many = "{\"k0\": 0";
+    for (int i = 0; i < 100; ++i)
+        many += ", \"k" + std::to_string(i) + "\": " + std::to_string(i);
+    texts.push_back(many + "}");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Outcome o = readAndRoundTrip(text);
+        EXPECT_TRUE(o.accepted);
+        EXPECT_EQ(o.failure, "");
+    }
+}
